The netplay hand-off tests check the result, the status file and the log, but not what the game itself is given. The fake game discards the record it receives, so a hand-off that passed on the file's path or a shortened text would still pass. Please have the tests confirm that the game gets the contents of an accepted file in full, and that it is not consulted about a file of a refused size. They should also confirm that a refused record is not taken on to settlement, and that a failed settlement fails the hand-off even when the launch is marked valid.

The fake netplay table answers from `g_net`, but it keeps very little of what reaches it. `accept_record` leaves its `const char*` parameter unnamed, so the record is thrown away on arrival, and `launch_record` fills in its output without noting that it was called. The one trace of a call is `done_calls`. The tests can therefore see what the hand-off reports, but not whether it gave the game the right input or asked its questions in a sensible sequence.

The size cases show the gap. For 4194304 bytes the present lines expect the result 0 and the status `{"ok":true}`. Both come out the same whether `accept_record` receives 4194304 characters, the first few hundred of them, or the path of the file, because the fake accepts by default. That is the largest accepted size, so it is where a buffer mistake would most easily show. With the new lines the same case also expects `accept_calls` to be 1 and the length of the stored record to be 4194304, so a shortened text or a path fails the test.

For the sizes 0 and 4194305 the wanted answer is the opposite. The hand-off reports that the record is empty or too large, so the game has no reason to hear about it, and I expect zero calls and an empty stored text. The loop calls `run` three times on one fixture, so counts would carry over from the accepted case to the last one. I assign a fresh `FakeNetplay{}` at the start of each pass, which keeps each row independent of the order of the table.

The length alone does not prove the contents, so the success test compares the text as well. `run(10)` there should deliver exactly ten `r` characters. I keep the full comparison to this small record, because a mismatch on a string of four megabytes would print an unreadable failure message. The large case compares only the length for that reason. The success test also expects a single `launch_record` call, beside the existing check that `done_calls` is 1.

The other weakness is in the two answers that `launch_record` can give. It returns `record_answer` and separately writes `valid`, and the two can disagree. Take `record_answer` 0 with `valid` 1: the callback reports failure while the launch it filled in looks usable. As far as I can tell, the tests so far only make the launch invalid and leave the return value at 1, so a hand-off that ignored the return value would probably go unnoticed. The new test has a row for this pair and expects the result 1, a status that begins with `{"ok":false,` and no `launch_done` call.

The same test has a row where the game refuses the record while `record_answer` and `valid` stay at 1. There `launch_calls` must be 0, since there is no accepted record to settle a match from. The third row has a successful return with `valid` 0 and expects one settlement call, but still a failure. I compare only the start of the status text, because the exact sentences are a separate matter and the point here is which answer stops the hand-off. A separate test is also cleaner than another step in the refusal test, whose last line checks `settings_.netplay_launch.valid` after a series of runs.

I considered having the callbacks find their state through the context pointer, which every operation in the netplay table takes first. That would test one more thing, but a wrong pointer would crash the test instead of failing it, and it would touch every callback. Keeping the shared object and adding three fields to it is enough for this purpose. The comment that the callbacks ignore the context stays true.

Storing the record as a `std::string` relies on the pointer being NUL-terminated. The callback takes no length for the record, so that is the only way a host could read it, and the `r` characters contain no embedded NUL. The netplay interface describes the record as text, and `launcher_netplay_handoff` is declared to return 0 on success and 1 on failure, so these expectations follow the documented contract and need no change in the launcher.

@@ -140,18 +140,26 @@
   uint32_t valid = 1;
   const char* error = nullptr;
   int done_calls = 0;
+  // What reached the game: the text of the last record put to it, and how often it was asked to
+  // accept a record and to settle a match.
+  std::string record;
+  int accept_calls = 0;
+  int launch_calls = 0;
 };
 // The callbacks ignore their context pointer and share this object instead. It outlives each
 // fixture, so SetUp has to restore the defaults.
 FakeNetplay g_net;
 
-int accept_record(void*, const char*, char* reason, int size) {
+int accept_record(void*, const char* record, char* reason, int size) {
+  ++g_net.accept_calls;
+  g_net.record = record;
   // The reason is written even when the record is accepted, so the return value alone decides.
   // snprintf cuts it to the caller's buffer.
   std::snprintf(reason, static_cast<size_t>(size), "%s", g_net.refusal);
   return g_net.accept_answer;
 }
 int launch_record(void*, TarselLauncherCNetplayLaunch* out) {
+  ++g_net.launch_calls;
   out->valid = g_net.valid;
   out->seat = 2;
   out->session = 4242;
@@ -213,8 +221,14 @@
        "{\"ok\":false,\"why\":\"the launch record " + rec + " is empty or too large\"}\n"},
   };
   for (const auto& c : cases) {
+    g_net = FakeNetplay{};
     EXPECT_EQ(run(c.size), c.result) << c.size;
     EXPECT_EQ(status_, c.status) << c.size;
+    // The game gets a record of an accepted size whole and is not asked about the others. Only the
+    // length is compared, since a mismatch would otherwise print megabytes.
+    const bool accepted = c.result == 0;
+    EXPECT_EQ(g_net.accept_calls, accepted ? 1 : 0) << c.size;
+    EXPECT_EQ(g_net.record.size(), accepted ? c.size : size_t{0}) << c.size;
   }
 }
 
@@ -224,6 +238,9 @@
   EXPECT_EQ(settings_.netplay_launch.session, 4242u);
   EXPECT_EQ(settings_.netplay_launch.seat, 2);
   EXPECT_STREQ(out_, "/roms/game.gba");
+  // The game is given the contents of the record file, not its path.
+  EXPECT_EQ(g_net.record, std::string(10, 'r'));
+  EXPECT_EQ(g_net.launch_calls, 1);
   // launch_done is called once for a settled match, and not at all for the refusals in the next
   // test.
   EXPECT_EQ(g_net.done_calls, 1);
@@ -260,6 +277,30 @@
   run(10);
   EXPECT_NE(status_.find("cannot start a match it did not negotiate itself"), std::string::npos);
   EXPECT_EQ(settings_.netplay_launch.valid, 0u);
+}
+
+// Each answer of the game can stop the hand-off by itself, whatever the others say.
+TEST_F(launcher_life_cycle_handoff, AnyAnswerStopsTheHandoff) {
+  const struct {
+    int accept_answer, record_answer;
+    uint32_t valid;
+    int launch_calls;
+  } cases[] = {
+      {1, 1, 1, 0},  // refused, so there is no match to settle
+      {0, 0, 1, 1},  // settling fails although the launch is marked valid
+      {0, 1, 0, 1},  // settling succeeds but the launch is not valid
+  };
+  for (const auto& c : cases) {
+    g_net = FakeNetplay{};
+    g_net.accept_answer = c.accept_answer;
+    g_net.record_answer = c.record_answer;
+    g_net.valid = c.valid;
+    EXPECT_EQ(run(10), 1) << status_;
+    EXPECT_EQ(status_.rfind("{\"ok\":false,", 0), 0u) << status_;
+    EXPECT_EQ(g_net.accept_calls, 1) << status_;
+    EXPECT_EQ(g_net.launch_calls, c.launch_calls) << status_;
+    EXPECT_EQ(g_net.done_calls, 0) << status_;
+  }
 }
 
 // The variable names the record for one run only; an empty value runs the
